When `missionkit test` plays many scenario files, the output closes without naming the ones that went wrong. The user has to search back through the earlier output, which is long with `verbose`. Unless `quiet` is set, a suite of more than one file should end with a short overview, just ahead of the totals. It should name each failed or unplayable file, with its failed run numbers or its error.

Once the last job is settled, `runSuite` computes `seconds`, clears the progress line if `live` is set, and goes straight on to the `slowest` ranking. At that point nothing says which files failed. `report` deals with one job at a time, and with `verbose` it ends by writing the whole of `j.text`, so a failure can be followed by pages of output from other files. The suite plays several files at once, so the earlier results probably appear in finishing order, which makes a particular file harder to find again.

All the data needed is still in `all`: each `Job` has its `error`, `why`, `failedRuns` and `runs`. I therefore add a `recap` function after `report` and call it once, before the `slowest` vector is built. Calling `report` again for the bad jobs would need no new function, but it would repeat every failure line, and the full text too under `verbose`. One line per file is what someone needs in order to choose what to rerun. Printing the overview before the ranking, not after it, leaves the closing lines of the output where scripts probably expect them.

Take a suite of three files in which runs 2 and 5 of the five in `scenarios/a.json` fail, `scenarios/b.json` ends by signal 11, and the third file passes. Today this stretch of `runSuite` prints no file names. With the change it prints `not passed:`, then `scenarios/a.json: 2 of 5 runs failed (2, 5)`, then `scenarios/b.json: ended by signal 11`, each file on its own indented line. The order is that of `all`, so it does not depend on which child ends first. If everything passes, `recap` collects no lines and prints nothing, not even the heading.

Two cases could make a line too long. A file may hold many runs, so only the first five failed run numbers are given: if runs 1 to 7 of 12 fail, the line ends in `7 of 12 runs failed (1, 2, 3, 4, 5, ...)`. An error's `why` can span several lines, so only its first line is used; I still have to check that the full text is always printed when the job is settled. A suite of one file gets no overview, because it would only repeat the result just above it. With `quiet` I leave the output as it is, since that option asks for less.

The exit status is not touched: `recap` only reads the jobs and writes to the stream, so the command that returns the value of `runSuite` sees the same 0, 1 or 2. A test should pin down the file order of the overview, the run numbers with exactly five and with six failed runs, and the single first line of a longer error. It should also check that the heading is absent when all files pass, when there is just one file, and under `quiet`.

@@ -194,6 +194,32 @@
     o << fmt::format("PASS  {} ({} run{}, {:.2f} s)\n", j.file.string(), j.runs.size(), j.runs.size() == 1 ? "" : "s", j.seconds);
   }
   if (verbose) o << j.text;
+}
+
+// The files that did not pass, one line each and in the order of the jobs; nothing when all passed.
+void recap(std::ostream& o, const std::vector<Job>& jobs) {
+  // A file may hold many runs, so only the first few that failed are numbered.
+  constexpr int shown = 5;
+  std::string lines;
+  for (const Job& j : jobs) {
+    if (j.error) {
+      // The first line of the error is enough to tell what to look for.
+      lines += fmt::format("  {}: {}\n", j.file.string(), j.why.substr(0, j.why.find('\n')));
+    } else if (j.failedRuns > 0) {
+      std::string numbers;
+      int count = 0;
+      for (auto& r : j.runs) {
+        if (r["failures"].empty()) continue;
+        if (++count > shown) {
+          numbers += ", ...";
+          break;
+        }
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", r["run"].get<int>());
+      }
+      lines += fmt::format("  {}: {} of {} runs failed ({})\n", j.file.string(), j.failedRuns, j.runs.size(), numbers);
+    }
+  }
+  if (!lines.empty()) o << "not passed:\n" << lines;
 }
 
 // XML text or attribute value: the five entities escaped, control characters XML cannot hold dropped.
@@ -352,6 +378,8 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   if (live) std::cout << "\r\033[K";
+  // With a single file its result stands just above, so there is nothing to gather.
+  if (!o.quiet && all.size() > 1) recap(std::cout, all);
   // Pointers are sorted rather than the jobs, so the JUnit report keeps the file order.
   std::vector<const Job*> slowest;
   for (const Job& j : all) slowest.push_back(&j);
